The object editor tests hold the detected points to the true board, but they do not check what the editor is told to draw. A wrong outline order, a mark that slips when the view is magnified, or a repaint that loses the corners clicked so far would go unnoticed.

Please cover the painted content: the marks and joining lines reported by each of the four corner clicks, the corners kept on a repaint between clicks, and the points, origin and outline of a detected board, also when magnified. After a distortion setting, the drawn points should be the bent ones.

The checks in the detection loops stop at the data store. In the zero-distortion test, each view is compared with the true points by ExpectNearTruth, and then the grid record is read for gridSet, pointsValid and 54 points. The magnified test does the same comparison and then resets the zoom. All of that can be right while the picture the user sees is wrong, because the dialog does not paint from the store. It draws what BuildScene returns, and it draws the marks of a click from the ClickResult that LeftButtonDown returns.

The header makes precise promises about both structures. A Scene carries the source rectangle, the detected flag, grid point 0 as origin, an outline in the order 0, squaresX - 1, n - 1, n - squaresX, the detected point list, and the clicked corners of an undetected image. A ClickResult carries the refined corner, the corner before it, and after the fourth corner the first one, so that the outline can be closed. These are the promises I want to pin down.

I put the detected-board checks into one fixture helper, ExpectSceneShowsDetection, because the same statements should hold in several situations. A single new test on one unmagnified view would be shorter, but it would miss the cases where a painting fault is most likely: a source rectangle that does not start at the image origin, and points that no longer agree with the grid record. Calling the helper from the existing tests gives me those states without building them again.

The comparison needs a common unit. Scene points are in view coordinates, and one view pixel covers a different number of image pixels at each zoom and on each axis. So ExpectShownAt sends the view point back through ViewToImage and compares in image pixels. A bound such as 1e-6 then means the same thing unmagnified and magnified. The mapping itself is probably held to known values by its own test, so I rely on it here rather than repeat its arithmetic.

The shown points should be the stored ones, so their bound is 1e-6. The outline and the origin get 0.3 px, which is the bound that the detection checks already use. The header calls the origin grid point 0, and that leaves open whether the model reads it from the grid record or from the image points. On an unbent board the two should agree closely, and neighbouring grid points lie much further apart than 0.3 px, so the bound still identifies the right point. For 54 points with 9 across, the expected indices are 0, 8, 53 and 45.

Take an outline that came back as 0, 8, 45, 53. On screen its lines would cross like a bow tie. Under the present assertions this passes, since the stored points are still within 0.3 of the truth and the record still holds 54 points. With the helper, outline[2] is compared with point 53 while it shows point 45, which is a whole board width away, so the check fails at once.

The bent case needs separate treatment. The test around ASSERT_GT(moved, 6.0) has just established that some shown point lies more than 6 px from its grid record. A scene that painted record.points instead of the image points would be wrong by more than 6 px at point j, and no assertion at that spot notices it. With the helper called there, the same fault misses the 1e-6 bound by a wide margin. I switch the outline check off for this call, because after a bend the record and the image points differ, and the header does not say which of them the outline follows.

For the clicks I add one test that marks the four corners one at a time. After each click the reported corner must lie within 0.3 px of the true one, hasPrevious must be false only on the first click, and closed must be true only on the fourth. The previous and first points must be the corners reported by the earlier clicks. I keep those earlier corners as image positions, because their view positions change as soon as the view is magnified or panned.

Between clicks I build the scene again, as a repaint would. After the second click it must be undetected, hold no grid points and hold exactly two corners at the positions already reported. If the model returned an empty corner list there, the marks would vanish as soon as another window passed over the editor. The new test sees 0 where it expects 2, whereas the stored grid after the fourth click would look perfect either way.

I magnify once before the third click and pan to the third and fourth corners. This makes the first two marks prove that they follow the image rather than the view: a model that kept the old view coordinates would show them at the wrong image position at zoom 2. Staying unmagnified for all four clicks would hide that fault, because stale and current view coordinates are then the same.

When the fourth click completes the board, the helper takes over and also requires scene.corners to be empty. The store still holds the four clicked corners of a detected image, so this is a real condition and not a side effect of an empty list. The helper asserts that there are 54 points before it indexes any of them, so a failed detection gives a clear failure instead of a read past the end. It also compares the scene's source rectangle with the model's accessors after BuildScene has run, since the model may repair that rectangle on use.

I leave the label positions out of the helper, because the header names them only as X, Y and O and does not say how close to their anchors they are painted. The existing bounds and expectations stay as they are, and the comment at the top of the file now mentions the painted scene as well. I have not run the new checks. They rest on what the header promises, so a failure would mean that the model and its description disagree.

@@ -1,6 +1,6 @@
 // The object editor's window-free model against rendered boards of known
 // geometry: the mapping, the corner order, detection, the guards, the
-// distortion step and point grabbing.
+// distortion step, point grabbing and the painted scene.
 #include "app_core/object_editor_model.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +200,39 @@
         // The mean signed error: a bias of the mapping shows here.
         EXPECT_LT(std::abs(sx) / truth.size(), meanError);
         EXPECT_LT(std::abs(sy) / truth.size(), meanError);
+    }
+
+    // Holds a view point the model wants drawn to the image position it stands for. Comparing in
+    // image pixels keeps a bound meaning the same at every zoom.
+    void ExpectShownAt(View shown, Point2d at, double tolerance) {
+        const Point2d p = model.ViewToImage(shown);
+        EXPECT_NEAR(p.x, at.x, tolerance);
+        EXPECT_NEAR(p.y, at.y, tolerance);
+    }
+
+    // The scene of a detected image: the model's source rectangle, the stored points and no corner
+    // marks. Pass outline = false after a bend, when the image points and the grid record differ.
+    void ExpectSceneShowsDetection(int image, bool outline = true) {
+        SCOPED_TRACE(::testing::Message() << "scene of image " << image);
+        const ObjectEditorModel::Scene scene = model.BuildScene();
+        ASSERT_TRUE(scene.visible);
+        EXPECT_EQ(scene.camera, 0);
+        EXPECT_EQ(scene.image, image);
+        EXPECT_DOUBLE_EQ(scene.sourceX, model.SourceX());
+        EXPECT_DOUBLE_EQ(scene.sourceY, model.SourceY());
+        EXPECT_DOUBLE_EQ(scene.sourceWidth, model.SourceWidth());
+        EXPECT_DOUBLE_EQ(scene.sourceHeight, model.SourceHeight());
+        EXPECT_TRUE(scene.detected);
+        EXPECT_TRUE(scene.corners.empty());
+        const std::vector<Point2d> points = Detected(image);
+        ASSERT_EQ(points.size(), 54u);
+        ASSERT_EQ(scene.points.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) ExpectShownAt(scene.points[i], points[i], 1e-6);
+        if (!outline) return;
+        // Once round the board: points 0, 8, 53 and 45. Grid points lie far more than 0.3 px apart.
+        const int ends[4] = {0, 8, 53, 45};
+        for (int k = 0; k < 4; ++k) ExpectShownAt(scene.outline[k], points[ends[k]], 0.3);
+        ExpectShownAt(scene.origin, points[0], 0.3);
     }
 
     CalibrationDataStore store;
@@ -334,6 +367,7 @@
         ExpectNearTruth(v, Detected(v), 0.3, 0.03);
         const CalibrationGridRecord record = store.GetGridRecord(0, v);
         EXPECT_TRUE(record.gridSet && record.pointsValid);
+        ExpectSceneShowsDetection(v);
         EXPECT_EQ(record.points.size(), 54u);
         EXPECT_EQ(store.GetCornerPointList(0, v)->size(), 4u);
         const auto before = Detected(v);
@@ -381,6 +415,8 @@
         ClickCorners(v, true);
         ASSERT_TRUE(store.IsImageDetected(0, v));
         ExpectNearTruth(v, Detected(v), 0.3, 0.03);
+        // Still magnified and panned: the scene must follow the source rectangle.
+        ExpectSceneShowsDetection(v);
         // The double-click reset returns zoom to 1, so the next view starts unmagnified.
         model.ExecuteCommand(ObjectEditorModel::kMagnify, ObjectEditorModel::kDoubleClicked);
     }
@@ -850,6 +886,8 @@
     }
     // Over 6 px of bend ensures a click at the record's position would not find point j.
     ASSERT_GT(moved, 6.0);
+    // The scene draws the bent points, not those of the record.
+    ExpectSceneShowsDetection(0, false);
     const Point2d shown = store.GetImagePoint(0, 0, j);
     const auto r = model.LeftButtonDown(model.ImageToView(shown), true, true);
     ASSERT_TRUE(r.grabbed);
@@ -860,6 +898,41 @@
     // end at shown + 8.10, so the record takes the bent position.
     EXPECT_NEAR(store.GetImagePoint(0, 0, j).x, shown.x + 5 * 640.0 / kViewW, 1e-6);
     EXPECT_NEAR(store.GetGridRecord(0, 0).points[j].x, shown.x + 5 * 640.0 / kViewW, 1e-6);
+}
+
+// ---- Scene ----
+
+// Each click reports its marks, and a repaint between two clicks shows the corners so far at the
+// same image positions, also after the view is magnified and panned.
+TEST_F(ObjectEditorModelTest, ClickedCornersStayMarkedUntilTheGridIsShown) {
+    LoadDefault(Pinhole(), 1, 9);
+    Select();
+    const auto& c = data.views[0].cornersA;
+    const cv::Point2d order[4] = {c[2], c[3], c[1], c[0]};
+    // The reported corners in image pixels, which stay valid when the zoom changes.
+    std::vector<Point2d> marked;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "click " << i + 1);
+        if (i == 2) model.ExecuteCommand(ObjectEditorModel::kMagnify, 0);
+        if (i >= 2) PanTo(order[i]);
+        const auto r = model.LeftButtonDown(Nearest(order[i]), true, false);
+        ASSERT_TRUE(r.cornerPicked);
+        ExpectShownAt(r.corner, {order[i].x, order[i].y}, 0.3);
+        marked.push_back(model.ViewToImage(r.corner));
+        EXPECT_EQ(r.hasPrevious, i > 0);
+        if (i > 0) ExpectShownAt(r.previous, marked[i - 1], 1e-3);
+        EXPECT_EQ(r.closed, i == 3);
+        if (i == 3) {
+            ExpectShownAt(r.first, marked[0], 1e-3);
+            break;
+        }
+        const ObjectEditorModel::Scene scene = model.BuildScene();
+        EXPECT_FALSE(scene.detected);
+        EXPECT_TRUE(scene.points.empty());
+        ASSERT_EQ(scene.corners.size(), marked.size());
+        for (size_t k = 0; k < marked.size(); ++k) ExpectShownAt(scene.corners[k], marked[k], 1e-3);
+    }
+    ExpectSceneShowsDetection(0);
 }
 
 // ---- Info text ----
